In the paid assessment list, a receipt with several items takes several rows. The window hands a receipt to assessment entry with all its item codes, yet the list shows only the current row as selected. The clerk has to compare receipt numbers by eye to see what belongs together before pressing Process.

Please show the listed rows that carry the current row's receipt number in dark blue text, both right after a search that finds rows and whenever the current row changes. Rows without a receipt number should stay unmarked. What Process accepts or turns away must not change.

The listing has one row per item, so a receipt with three items fills three rows. This window hands a receipt to assessment entry with its receipt number and item codes, so the unit of work is the receipt and not the row. In the constructor the grid's only connected event is DblClick, so nothing reacts when the current row moves. After a bind, LoadListing only reapplies the widths. The clerk therefore sees one selected row and has to find its companions by reading the receipt column.

The grid already has what I need. RowColChange is raised when the current cell moves, and setRowForeColor colours a whole row at the cost of one cell, which suits a pass over a long list. An invalid colour puts a cell back to the grid's own colour, so one loop can both mark and unmark. I prefer text colour to extending the selection through RowSel, because a selection is one continuous block and the rows of a receipt need not be adjacent. Changing the selection would also alter something the user controls.

The marking needs the receipt number of any row, and cmdProcess_Click already works that out for the current row: it turns away a heading row, a row past the end and a grid with four columns or fewer, then trims the text at kColOrNumber. I move exactly those conditions into a helper, receiptOfRow, which returns an empty string where the handler used to return. The handler already leaves on an empty orNumber, and that check stands before m_orNumber is assigned, so both routes still end in the same early return. With one definition of a listed receipt, the marking and Process agree on what counts as a row with a receipt.

The helpers can be free functions in the anonymous namespace that take the grid, because they need no state of the window. That leaves the class declaration alone. The event is joined with a lambda through the same on() as the other handlers, so a failure in it is shown the usual way. The comment above the column constants names cmdProcess_Click as the place that tests kColItem alone, so it has to name receiptOfRow instead.

The event alone is not enough. A bind puts the current cell on the first non-fixed cell, and if the previous search left it there, it does not move and RowColChange is probably not raised. InitListingGrid has just cleared the cells, so the new rows would then start without any mark. For that reason LoadListing marks the receipt itself once the widths are applied. When the event fires as well, the second pass gives the same colours and does no harm.

Take three rows with receipts 1001, 1002 and 1001, and row 1 current. Today no row gets a text colour. With the change, rows 1 and 3 get QColor(0, 0, 192) and row 2 gets an invalid colour, which means the grid's own. When the clerk moves to row 2, that row turns blue and rows 1 and 3 are reset. The current row also lies under the selection, which probably draws its text in its own colour, so the mark matters most on the other rows.

Blank receipt numbers need care. If the current row's number is empty or only spaces, a plain comparison would match every other blank row and present unrelated lines as one receipt. The marking therefore requires a non-empty current number. The same condition covers Row() at 0 with one fixed row: the receipt is empty and the loop only resets colours. Numbers are compared after trimming, so "1001 " and "1001" are marked together.

A test should bind rows with a split receipt, read CellForeColor on rows 1 to 3 after the search, then call setRow(2) and read them again. A second search with the current row still at 1 pins the direct call in LoadListing. A case with two blank receipt numbers should find no coloured row, and Process on such a row should still leave OrNumber() as it was.

@@ -27,11 +27,34 @@
 // Widths in twips of the listing's columns; -1 leaves a column as it is.
 constexpr int kListingWidths[] = {80, 3000, -1, 2500, 500, 2000, 1000, 0, 0, 0, 2000, 1000};
 // Zero-based positions in the result that LoadListing binds, so they must follow the column order
-// of the stored procedure. kColItem is the highest of the three, which lets cmdProcess_Click test
-// it alone to know that all three columns exist.
+// of the stored procedure. kColItem is the highest of the three, which lets receiptOfRow test it
+// alone to know that all three columns exist.
 constexpr int kColName = 2;
 constexpr int kColOrNumber = 3;
 constexpr int kColItem = 4;
+// Text colour of the listed rows that belong to the current row's receipt.
+constexpr QColor kReceiptColor(0, 0, 192);
+
+// The trimmed receipt number of a listed row. Empty for a heading row, a row past the end and a
+// grid too narrow for the item column: with kColItem at 4, at least five columns are needed.
+QString receiptOfRow(const forms::FlexGrid &grid, int row)
+{
+    if (row < grid.FixedRows() || row >= grid.Rows() || grid.Cols() <= kColItem) {
+        return {};
+    }
+    return grid.TextMatrix(row, kColOrNumber).trimmed();
+}
+
+// Colours every listed row of the current row's receipt and gives the others the grid's own
+// colour back. Rows without a receipt number do not belong together, so they are never coloured.
+void markCurrentReceipt(forms::FlexGrid &grid)
+{
+    const QString current = receiptOfRow(grid, grid.Row());
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const bool sameReceipt = !current.isEmpty() && receiptOfRow(grid, r) == current;
+        grid.setRowForeColor(r, grid.FixedCols(), sameReceipt ? kReceiptColor : QColor());
+    }
+}
 
 } // namespace
 
@@ -74,6 +97,7 @@
     on(cmdSearch, &QPushButton::clicked, &frmCashCommunication::cmdSearch_Click);
     on(txtSearch, &forms::TextBox::KeyPress, &frmCashCommunication::txtSearch_KeyPress);
     on(grdListing, &forms::FlexGrid::DblClick, &frmCashCommunication::grdListing_DblClick);
+    on(grdListing, &forms::FlexGrid::RowColChange, [this] { markCurrentReceipt(*grdListing); });
     on(cmdProcess, &QPushButton::clicked, &frmCashCommunication::cmdProcess_Click);
     on(cmdClose, &QPushButton::clicked, &frmCashCommunication::cmdClose_Click);
 }
@@ -139,6 +163,9 @@
     grdListing->bind(rows);
     // Applied again so that the widths hold for the columns as they stand after the bind.
     setListingWidths();
+    // Marked here as well as on RowColChange: the current cell may already have been where the
+    // bind puts it, and then it does not move.
+    markCurrentReceipt(*grdListing);
 }
 
 void frmCashCommunication::cmdSearch_Click()
@@ -168,15 +195,9 @@
 void frmCashCommunication::cmdProcess_Click()
 {
     const int row = grdListing->Row();
-    // Turns away a heading row, a row past the end and a grid too narrow for the item column: with
-    // kColItem at 4, at least five columns are needed.
-    if (row < grdListing->FixedRows() || row >= grdListing->Rows()
-        || grdListing->Cols() <= kColItem) {
-        return;
-    }
-    const QString orNumber = grdListing->TextMatrix(row, kColOrNumber).trimmed();
-    // A row without a receipt number is left before m_orNumber is overwritten, so OrNumber() keeps
-    // the earlier receipt.
+    const QString orNumber = receiptOfRow(*grdListing, row);
+    // No listed row, or one without a receipt number, is left before m_orNumber is overwritten,
+    // so OrNumber() keeps the earlier receipt.
     if (orNumber.isEmpty()) {
         return;
     }
